The numeric keypad's application-mode keys are written down twice: once where the byte after "Escape O" is turned into a key, and again in the list that `KeypadSequences` returns. Someone who changes one and forgets the other leaves curses and the input code disagreeing about a key. The rule for a code that does not belong to an escape sequence, which is that it becomes the next key, is also spelled out three times. State the keypad keys and that rule once each. The keys recognised, the codes handed back and the sequences with their order must stay exactly as they are.

The keypad's knowledge lives in two forms today. `SkipOrKeypadKey` maps the byte after "Escape O" to a key, partly by arithmetic for the digits 'p' to 'y' and partly by a switch for 'n', 'k', 'm', 'j', 'o' and 'M'. `KeypadSequences` lists sixteen strings that end in exactly those sixteen bytes. Nothing ties the two together except the care of whoever touches them.

They have to agree because they are two halves of one arrangement. The curses setup code walks `KeypadSequences` so that curses leaves those sequences alone, and `KeyFromCodes` is then the one to interpret them. If a key were added only to the switch, curses might still claim its sequence under some terminal descriptions. If it were added only to the list, the sequence would reach the input code and be ignored.

The second repetition is the end of a sequence. `SkipFinalByte`, the loop in `SkipControlSequence` and the tail of `SkipOrKeypadKey` all decide the same thing: `kNoCode` means a pause cut the sequence short, a byte from 0x40 to 0x7e ends it, and anything else goes into `unread`. Each of them writes this in a different shape, so it takes some reading to see that the three agree.

For the keypad I want one constexpr table, `kKeypadKeys`, that pairs each full sequence with the `Key` it stands for. The lookup compares the last byte of each sequence with the code, and `KeypadSequences` copies out the sequences. I considered a table of final bytes only, but `KeypadSequences` returns `std::string_view` objects, so the strings would then have to be assembled and stored somewhere. With whole literals in the table, the views refer to static storage and no lifetime question arises.

Keeping the digit arithmetic and putting only the other six keys in a table would save a few entries, but the digits would then still be described twice. Sixteen plain entries are easy to check by eye, and a linear search over them per key press costs nothing that matters. The entries keep the present order, with the digits first, then 'n', 'k', 'm', 'j', 'o' and 'M', so the returned array is the same element by element.

For the ending rule, `SkipFinalByte` becomes `EndSequence`, which takes a code that is already read instead of reading one itself. That is the only obstacle to sharing it now: the other two functions have the deciding code in hand by the time they need the rule. `SkipControlSequence` then only has to find that code. After a second '[' it is the one that follows, and otherwise it is the first code that is not an inner byte, which is one in the range 0x20 to 0x3f.

Take the codes after "Escape O" first. For 'q', the present code computes '0' + 'q' - 'p' and returns `kChar` with '1'; the table's second entry ends in 'q' and holds the same key. For 'P', the present switch falls to its default, 'P' is a final byte, and the result is `kIgnoredKey` with `unread` untouched. Under the new code no entry matches, and `EndSequence` gives the same result. The comparison is between exact byte values, so 'm' for minus and 'M' for Enter stay distinct.

For "Escape [" followed by '1', ';', '5', 'C', the present loop passes over three inner bytes and returns the ignored key at 'C'. The new loop stops at 'C' and `EndSequence` accepts it as final. If a line feed, code 10, arrives after the '1' instead, it is neither an inner nor a final byte, so both versions put 10 into `unread` and return the ignored key. In the form "Escape [ [ A", the second '[' makes both versions read exactly one more code.

Two edge cases need care. The first is a '[' that comes after inner bytes, as in '1' and then '['. It is an ordinary final byte there, 0x5b, and must not trigger the extra read, so the '[' check has to apply only to the first code. The second is `kNoCode` after "Escape O", which returns early today. Its value is -1 and every table entry ends in an ASCII character, so it can match none of them, and `EndSequence` then leaves `unread` alone. The early return is therefore not needed.

`KeypadSequences` keeps its signature and its function-local static, so callers still get a reference to one array that lives until the program ends. Filling it with `std::transform` calls for the `<algorithm>` header. I place that include ahead of `<curses.h>`, because some curses headers define short function-like macros that are best kept away from standard headers. The comment above the shared helper has to change too, since it will describe a code that has already been read.

Existing tests feed `KeyFromCodes` with code sequences and compare the keys, and they should pass as they stand. The most useful test to pin this down would take every entry of `KeypadSequences`, feed its bytes to `KeyFromCodes`, and expect a key other than `kIgnored` with `unread` empty. Beside it, I would check a line feed and a pause in the middle of a sequence, both after "Escape [" and after "Escape O", because those are the cases that the shared ending rule now decides for both.

@@ -1,5 +1,6 @@
 #include "console/key_codes.h"
 
+#include <algorithm>
 #include <curses.h>
 
 namespace hillcast {
@@ -10,13 +11,31 @@
 
 constexpr Key kIgnoredKey{KeyKind::kIgnored};
 
+// A key of the numeric keypad: what it sends in application mode, and the key
+// it is taken as. The last byte of the sequence tells the keys apart.
+struct KeypadKey {
+  std::string_view sequence;
+  Key key;
+};
+
+constexpr std::array<KeypadKey, 16> kKeypadKeys = {{
+    {"\033Op", Key{KeyKind::kChar, '0'}}, {"\033Oq", Key{KeyKind::kChar, '1'}},
+    {"\033Or", Key{KeyKind::kChar, '2'}}, {"\033Os", Key{KeyKind::kChar, '3'}},
+    {"\033Ot", Key{KeyKind::kChar, '4'}}, {"\033Ou", Key{KeyKind::kChar, '5'}},
+    {"\033Ov", Key{KeyKind::kChar, '6'}}, {"\033Ow", Key{KeyKind::kChar, '7'}},
+    {"\033Ox", Key{KeyKind::kChar, '8'}}, {"\033Oy", Key{KeyKind::kChar, '9'}},
+    {"\033On", Key{KeyKind::kChar, '.'}}, {"\033Ok", Key{KeyKind::kChar, '+'}},
+    {"\033Om", Key{KeyKind::kChar, '-'}}, {"\033Oj", Key{KeyKind::kChar, '*'}},
+    {"\033Oo", Key{KeyKind::kChar, '/'}}, {"\033OM", Key{KeyKind::kEnter}},
+}};
+
 bool IsFinalByte(int code) { return code >= 0x40 && code <= 0x7e; }
 // Parameter (0x30 to 0x3F) and intermediate (0x20 to 0x2F) bytes.
 bool IsInnerByte(int code) { return code >= 0x20 && code <= 0x3f; }
 
-// The one byte that ends a sequence; anything else is the next key.
-Key SkipFinalByte(const std::function<int()>& next, std::optional<int>& unread) {
-  const int code = next();
+// `code` was read where a sequence should end: it is the final byte, kNoCode
+// when a pause cut the sequence short, or else the next key.
+Key EndSequence(int code, std::optional<int>& unread) {
   if (code != kNoCode && !IsFinalByte(code)) unread = code;
   return kIgnoredKey;
 }
@@ -25,15 +44,12 @@
 // function keys, "Escape [ [ A" to "Escape [ [ E", have one byte more.
 Key SkipControlSequence(const std::function<int()>& next, std::optional<int>& unread) {
   int code = next();
-  if (code == '[') return SkipFinalByte(next, unread);
-  for (; code != kNoCode; code = next()) {
-    if (IsFinalByte(code)) return kIgnoredKey;
-    if (!IsInnerByte(code)) {  // not part of the sequence: the next key
-      unread = code;
-      return kIgnoredKey;
-    }
+  if (code == '[') {
+    code = next();
+  } else {
+    while (IsInnerByte(code)) code = next();
   }
-  return kIgnoredKey;  // cut short by a pause
+  return EndSequence(code, unread);
 }
 
 // After "Escape O": a key of the numeric keypad in application mode, by its
@@ -42,27 +58,21 @@
 Key SkipOrKeypadKey(const std::function<int()>& next, std::optional<int>& unread) {
   int code = next();
   while (code >= '0' && code <= ';') code = next();  // modifiers some terminals add
-  if (code == kNoCode) return kIgnoredKey;
-  if (code >= 'p' && code <= 'y') return Key{KeyKind::kChar, static_cast<char>('0' + code - 'p')};
-  switch (code) {
-    case 'n': return Key{KeyKind::kChar, '.'};
-    case 'k': return Key{KeyKind::kChar, '+'};
-    case 'm': return Key{KeyKind::kChar, '-'};
-    case 'j': return Key{KeyKind::kChar, '*'};
-    case 'o': return Key{KeyKind::kChar, '/'};
-    case 'M': return Key{KeyKind::kEnter};
-    default: break;
+  for (const KeypadKey& keypad_key : kKeypadKeys) {
+    if (keypad_key.sequence.back() == code) return keypad_key.key;
   }
-  if (!IsFinalByte(code)) unread = code;
-  return kIgnoredKey;
+  return EndSequence(code, unread);
 }
 
 }  // namespace
 
 const std::array<std::string_view, 16>& KeypadSequences() {
-  static const std::array<std::string_view, 16> sequences = {
-      "\033Op", "\033Oq", "\033Or", "\033Os", "\033Ot", "\033Ou", "\033Ov", "\033Ow",
-      "\033Ox", "\033Oy", "\033On", "\033Ok", "\033Om", "\033Oj", "\033Oo", "\033OM"};
+  static const std::array<std::string_view, 16> sequences = [] {
+    std::array<std::string_view, 16> result;
+    std::transform(kKeypadKeys.begin(), kKeypadKeys.end(), result.begin(),
+                   [](const KeypadKey& keypad_key) { return keypad_key.sequence; });
+    return result;
+  }();
   return sequences;
 }
 
